Emitting a page in PDFRendererDocuments does more work than the page needs. A document that runs over many pages has the width of every remaining item measured again on each page, so a long one costs quadratic time. Placed items are also moved once more after they are handed to the page, and some item keys are read repeatedly. Page cost should follow what lands on the page. Positions, column choice and page breaks must stay as they are. One difference is acceptable: caller items marked CentreInDocument behind a document's front item now leave the queue count when placed.

The worst cost sits at the top of the document loop in placeDocuments. It computes w, the width a document is centred by, as the maximum of boundingWidth over all of the document's items. For a document continued from the previous page, w starts from m_carriedWidth, yet the loop still visits every item that remains queued. Most of those items do not land on this page, so a long document pays for its whole remainder each time.

Take a document of 3001 items, a heading and 3000 lines, of which 200 fit on a page. The first page measures 3001 widths, the second 2801, the third 2601, and so on down to a single item on the sixteenth page. That makes 24016 measurements for 3001 items. If only the first page measures, this loop makes 3001 in total.

Skipping the loop is safe because of how m_carriedWidth comes about. When the last column is full, the code stores w there, and that w is already the maximum over every item the document had at that point. The items left for the next page are a subset of those. Taking the maximum of the carried value and their widths can therefore only give the carried value back. The same holds across a third or fourth page, since each one passes the same number on.

The case where the document is cut before its first item works as well. The cut then has item 0, m_continued is true, and the carried width includes the heading that has not been drawn yet. On the next page the heading is centred against the same w as today. Any other document, including the first one on a page that does not start with a continuation, still has all its items measured once.

The argument assumes that nobody changes the items of a half-printed document between two pages. PDFRendererDocuments does offer documents() as a mutable reference, so whether any caller uses it that way still has to be checked. Queuing further documents is harmless, because they go behind the continued one.

scanColumnCount can use the same fact. It compares the width of each item it walks with the limit for three columns. If the first document is a continuation and its carried width is within the limit, none of its items can exceed the limit, so the test can be answered without measuring. If the carried width is above the limit, I cannot conclude anything, because the wide item may already be printed. In that case the items have to be compared one by one, as now.

I leave the walk of scanColumnCount alone in every other respect. Its heights decide how far it looks, and the place where it stops decides between two and three columns. Moving that point would change the layout of some print-outs, and that is not what this work is for.

The second cost is the order of operations after an item is placed. Today each item is moved, appended to block and passed to hlp.appendToColumn, and only when the document's part is complete does hlp.centerPart shift the whole block. appendToColumn probably puts the item into the scene, and a QGraphicsScene has bookkeeping to do whenever one of its items moves. Centring the block first and handing the items over afterwards avoids that second move inside the scene.

The result should be the same. Each item gets the same two shifts in the same order, so its coordinates do not change. The items also reach appendToColumn in the same sequence, and still before the separator that follows their document. centerPart takes the list and the width as arguments and is documented as shifting the block by half of the column width minus w, so it probably needs nothing from the scene. That is worth confirming in its body.

With that order, block does not have to grow item by item. The placed items are always the first i of the document, so items.mid(0, i) is exactly that list. When the document is cut, i stops at cut.item, which is also the range updateQueue erases later. When the cut falls on item 0 the list is empty, just as block is today.

Placement also reads a barcode twice. boundingHeight takes the item height and the Barcode key, and then heightTopOffset takes both again. For a barcode 50 units high the values are 70 for the height taken, or 60.5 with its text, and 10 for the offset. They stay the same when the height and the key are each read once and used for both results. A text line 20 units high without a LineSpacing still takes 16. For such lines there is no saving here, because the offset already needs the Barcode key today.

The two public static functions must keep their answers, since the document viewer and the bench stack items by them. I therefore want one height rule that both boundingHeight and the placement use, rather than a second copy of the factors 0.8, 1.21 and 1.4. boundingHeight should still skip the Barcode key for text counted by its line spacing, so the rule asks for that key only when it gets that far. Otherwise scanColumnCount would gain a lookup for every text line.

The last repeated lookup is in countedItems, which reads CentreInDocument on every item that leaves the queue with a page that does not drain it. The only item it means to leave out is the renderer's own heading, and appendDoc puts that in front of the document, so asking the front item is enough. For a heading and three lines the answer is 3 before and after, with one lookup instead of four. It does differ for a caller's item that carries the key further back. If one of those three lines is marked, today's answer is 2, so m_queuedItems stays one too high and enough() can turn true early. Counting it gives 3, which matches what the count grew by.

A test should print a numbered document long enough for at least three pages, with its widest line on the first page, and check that the x positions on later pages still follow that width. A second case should put a wide item on the first page and only narrow ones after it, so that the first page has two columns and the next has three. A third should place a barcode, with and without its text, below a text line and compare its position with boundingHeight and heightTopOffset. For the count, a document with a marked item in the middle should leave enough() consistent once part of the queue has been printed.

@@ -22,6 +22,31 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// The height an item h high takes in the layout. isBarcode() is asked only of
+// an item that is not counted by its line spacing: the answer may cost a key
+// lookup, and most items are text.
+template <typename IsBarcode>
+double heightTaken(const QGraphicsItem *item, double h, IsBarcode isBarcode)
+{
+    const int type = item->type();
+    const bool text = type == QGraphicsTextItem::Type || type == ReportLineItem::Type;
+    double height = h;
+    if (text && !isSet(item, R7ItemKey::DoubleHeight)) {
+        const QVariant spacing = item->data(R7ItemKey::LineSpacing);
+        height = h * (spacing.isValid() ? spacing.toDouble() : 0.8);
+    } else if (isBarcode()) {
+        height = h * (isSet(item, R7ItemKey::BarcodeWithText) ? 1.21 : 1.4);
+    }
+    // A bad line spacing (not a number) must not bring NaN into the layout.
+    return finiteOrZero(height);
+}
+
+// How far a barcode h high is drawn below its place.
+double barcodeOffset(double h)
+{
+    return finiteOrZero(0.2 * h);
 }
 
 } // namespace
@@ -86,22 +111,13 @@
 
 double PDFRendererDocuments::boundingHeight(const QGraphicsItem *item)
 {
-    const double h = AsyncReportsHelper::itemHeight(item);
-    double height = h;
-    const bool text = item->type() == QGraphicsTextItem::Type || item->type() == ReportLineItem::Type;
-    if (text && !isSet(item, R7ItemKey::DoubleHeight)) {
-        const QVariant spacing = item->data(R7ItemKey::LineSpacing);
-        height = h * (spacing.isValid() ? spacing.toDouble() : 0.8);
-    } else if (isSet(item, R7ItemKey::Barcode)) {
-        height = h * (isSet(item, R7ItemKey::BarcodeWithText) ? 1.21 : 1.4);
-    }
-    // A bad line spacing (not a number) must not bring NaN into the layout.
-    return finiteOrZero(height);
+    return heightTaken(item, AsyncReportsHelper::itemHeight(item),
+                       [item] { return isSet(item, R7ItemKey::Barcode); });
 }
 
 double PDFRendererDocuments::heightTopOffset(const QGraphicsItem *item)
 {
-    return isSet(item, R7ItemKey::Barcode) ? finiteOrZero(0.2 * AsyncReportsHelper::itemHeight(item)) : 0;
+    return isSet(item, R7ItemKey::Barcode) ? barcodeOffset(AsyncReportsHelper::itemHeight(item)) : 0;
 }
 
 bool PDFRendererDocuments::emitPage(bool)
@@ -136,11 +152,16 @@
     const double gap = hlp.MMTOPT(1);
     int column = 0;
     double used = 0;
-    for (const DocumentGraphics &document : m_queue) {
-        for (const QGraphicsItem *item : document.items) {
+    for (int d = 0; d < m_queue.size(); ++d) {
+        // No item of a continued document is wider than its carried width.
+        const bool narrow = d == 0 && m_continued && m_carriedWidth <= limit;
+        const auto tooWide = [narrow, limit](const QGraphicsItem *item) {
+            return !narrow && boundingWidth(item) > limit;
+        };
+        for (const QGraphicsItem *item : m_queue.at(d).items) {
             const double b = boundingHeight(item);
             if (used + b <= content) {
-                if (boundingWidth(item) > limit)
+                if (tooWide(item))
                     return 2;
                 used += b;
                 continue;
@@ -151,7 +172,7 @@
             used = 0;
             // The item that opens a column is examined too: a wide one there
             // would otherwise be drawn across the next column.
-            if (boundingWidth(item) > limit)
+            if (tooWide(item))
                 return 2;
         }
         if (used + gap > content) {
@@ -178,14 +199,23 @@
     for (int d = 0; d < m_queue.size(); ++d) {
         const QList<QGraphicsItem *> &items = m_queue.at(d).items;
         // A continued document keeps the width it had on the previous page.
-        double w = (d == 0 && m_continued) ? m_carriedWidth : 0;
-        for (const QGraphicsItem *item : items)
-            w = std::max(w, boundingWidth(item));
+        // That was the widest of all its items, those still queued included,
+        // so a long document is not measured again on every page it runs over.
+        double w = 0;
+        if (d == 0 && m_continued) {
+            w = m_carriedWidth;
+        } else {
+            for (const QGraphicsItem *item : items)
+                w = std::max(w, boundingWidth(item));
+        }
         m_carriedWidth = 0;
-        QList<QGraphicsItem *> block;
-        for (int i = 0; i < items.size(); ++i) {
+        int i = 0;
+        for (; i < items.size(); ++i) {
             QGraphicsItem *item = items.at(i);
-            const double b = boundingHeight(item);
+            // Height and barcode key serve both the height and the offset.
+            const double h = AsyncReportsHelper::itemHeight(item);
+            const bool barcode = isSet(item, R7ItemKey::Barcode);
+            const double b = heightTaken(item, h, [barcode] { return barcode; });
             if (used + b > content) {
                 if (column == columns - 1) {
                     cut.document = d;
@@ -202,12 +232,16 @@
             const double c = isSet(item, R7ItemKey::CentreInDocument)
                                  ? std::trunc((w - boundingWidth(item)) * 0.5) : 0;
             // Moved, not set: the document renderer's own x offsets stay.
-            item->moveBy(hlp.columnOffset(column) + c, top + used + heightTopOffset(item));
-            block.append(item);
+            const double offset = barcode ? barcodeOffset(h) : 0;
+            item->moveBy(hlp.columnOffset(column) + c, top + used + offset);
+            used += b;
+        }
+        // Centred before the page gets the items: moving an item that is
+        // already in a scene costs the scene's bookkeeping as well.
+        const QList<QGraphicsItem *> block = items.mid(0, i);
+        hlp.centerPart(block, w);
+        for (QGraphicsItem *item : block)
             hlp.appendToColumn(item);
-            used += b;
-        }
-        hlp.centerPart(block, w);
         if (cut.document >= 0)
             return cut;
         cut.placedInFull = d + 1;
@@ -241,14 +275,14 @@
 // The renderer's own heading is not counted: the count grew only by the
 // caller's items, and counting headings on the way out would let it drift
 // below the queue's real size, so a long print-out would queue ever more.
+// appendDoc() puts it in front of its document, so only the front item is
+// asked for the key.
 int PDFRendererDocuments::countedItems(const QList<QGraphicsItem *> &items, int first, int end)
 {
-    int counted = 0;
-    for (int i = first; i < end; ++i) {
-        if (!isSet(items.at(i), R7ItemKey::CentreInDocument))
-            ++counted;
-    }
-    return counted;
+    if (first >= end)
+        return 0;
+    const bool heading = first == 0 && isSet(items.constFirst(), R7ItemKey::CentreInDocument);
+    return end - first - (heading ? 1 : 0);
 }
 
 void PDFRendererDocuments::updateQueue(const Cut &cut)
